RunPreview mixes the worker's sequencing with the details of turning a finished 1/8 decode into a preview, including working out whether the sides are swapped. Separate the two so that each can be read by itself. Previews must come out exactly as they do today.

Once the 1/8 decode passes its checks, RunPreview still does several jobs inside two nested conditions and a try block. It wraps and copies the device bitmap, copies SourceWidth and SourceHeight into mutable locals, compares the picture's sides with the expected eighths, perhaps swaps the locals, and builds a TLoadPreview if the picture is not null. None of that depends on the worker or on cancellation. It needs only the bitmap and the two source sides.

The thumbnail path already has the shape I want: a free function in the unnamed namespace that returns an optional TLoadPreview, with std::nullopt for no preview. I give the 1/8 path a counterpart, EighthPreview, which takes the device bitmap and the sides. I leave the test on JpegScaleUsed, Aborting, cancel_ and previewMinPixels_ in RunPreview, because it decides whether the decode may be used at all, and moving it would drag the loader and the cancel flag into the helper. A private member function would need a declaration in the class, which this job does not justify.

The sides are passed by value, so swapping them inside the helper cannot touch the loader's parameters. The null check now comes before the side comparison. That changes no result, since a null picture gives no preview in either order. The call stays inside the same try block, so an exception from the conversion or the copy still reaches the same handler.

For a 4000 by 3000 source the expected eighths are 500 and 375. A decoded picture of 375 by 500 yields a preview with Width 3000 and Height 4000, and one of 500 by 375 keeps 4000 and 3000, both before and after. For 801 by 804 both eighths round up to 101, so the sides are never swapped. A test should pin the first two cases with one JPEG that carries a turning EXIF orientation and one that does not.

@@ -83,6 +83,18 @@
   return TLoadPreview{std::move(picture), width, height, TLoadPreview::Thumbnail};
 }
 
+// The picture decoded at 1/8 into `device`, from a file of `width` x `height`
+// pixels: its rows as the view would show them, copied out of the bitmap.
+std::optional<TLoadPreview> EighthPreview(image::TDeviceBitmap& device, int width, int height) {
+  QImage picture = WrapDeviceBitmap(device).convertToFormat(QImage::Format_RGB32).copy();
+  if (picture.isNull()) return std::nullopt;
+  // A picture turned upright by its EXIF orientation has its sides swapped.
+  const int eighthW = (width + 7) / 8;
+  const int eighthH = (height + 7) / 8;
+  if (eighthW != eighthH && picture.width() == eighthH && picture.height() == eighthW) std::swap(width, height);
+  return TLoadPreview{std::move(picture), width, height};
+}
+
 }  // namespace
 
 TBackgroundLoad::TBackgroundLoad(QObject* receiver, TSettings settings, std::function<void()> arrived)
@@ -185,17 +197,7 @@
       const image::TIOParamsVals& params = loader->Params();
       const std::int64_t pixels = std::int64_t{params.SourceWidth} * params.SourceHeight;
       if (!cancel_ && !loader->Aborting() && params.JpegScaleUsed == 8 && pixels >= previewMinPixels_) {
-        // The rows as the view would show them, copied out of the loader's
-        // device bitmap.
-        QImage picture = WrapDeviceBitmap(*device).convertToFormat(QImage::Format_RGB32).copy();
-        int width = params.SourceWidth;
-        int height = params.SourceHeight;
-        // A picture turned upright by its EXIF orientation has its sides
-        // swapped.
-        const int eighthW = (width + 7) / 8;
-        const int eighthH = (height + 7) / 8;
-        if (eighthW != eighthH && picture.width() == eighthH && picture.height() == eighthW) std::swap(width, height);
-        if (!picture.isNull()) preview = TLoadPreview{std::move(picture), width, height};
+        preview = EighthPreview(*device, params.SourceWidth, params.SourceHeight);
       }
     }
   } catch (...) {
